A static port that ices over freezes the standby altimeter, and on the captain's and first officer's sides it also holds the static temperature. The altitude and vertical speed of those two sides keep following the aircraft as if the port were open, so one iced port gives contradictory air data.

While a side's static port is frozen, that side's altitude should stay at what the port last sensed and its vertical speed should read zero. The baro setting and STD should still act on the held altitude. With clear ports the readings must stay as they are, and the saved state format must not change.

UpdateAltitudes reads the host's altitude once and gives both sides a corrected altitude from it and a vertical speed from the host's vertical speed. The only condition it tests is SidePowered. UpdateAirspeeds, which runs later in the same update, compares the ice on ports 4 and 5 with kIceFrozenFrom and stops refreshing StaticTemp when the level is reached. The standby altimeter returns early on port 3 for the same reason. So the program already has a frozen static port for each side, but the two readings that depend most directly on static pressure ignore it.

Take side 1 with power, STD set and no QNH difference, where the correction should leave the host's altitude as it is. The host is at 10000 ft when the ice on port 4 reaches kIceFrozenFrom, and the aircraft then climbs to 11000 ft. Today record.Altitude goes to 11000 and record.VerticalSpeed shows the climb, while StaticTemp stands still. With the change, Altitude stays at 10000 and VerticalSpeed is 0 until the level drops below kIceFrozenFrom. The next update then reads 11000 and the real vertical speed again.

The shortest solution would be to copy the standby altimeter and skip the calculation while the port is iced. That does not suit the pilots' sides. Their record holds kNoValue after a power loss, so a side that regains power with an iced port would have nothing to show. Holding the finished reading would also make the baro knob and the STD button dead. A blocked port seals a pressure, and the altimeter still applies its setting to that pressure. I therefore hold the input, not the output: gStaticSamples keeps, per side, the host altitude and the QNH difference from the last update with an open port.

The QNH difference belongs in the sample because the correction subtracts the current ADS_QnhDelta. If only the altitude were held, a change in the host's baro would move a reading whose port is sealed. StaticPortAltitudeFt adds back the change in ADS_QnhDelta since the sample, so the two terms cancel. With an open port the sample has just been taken, the change is exactly zero and the function returns the host's altitude unchanged. That matters because the result is truncated to whole feet, and a small rounding difference could otherwise shift a normal reading by one foot.

Sampling has to come before the power check. An open port senses pressure whether or not the side has power, so a side that loses power, ices up and then regains power shows the altitude at which its port closed, not the one from before the power loss. If the port is already iced before any sample exists, the taken flag is false, and the present altitude is taken once and held from there. That is better than showing zero or no value.

The samples are not part of the saved block, because adding them would change its size and layout. After a load, a sample from the previous situation could describe a completely different flight, so ADS_LoadState discards the samples when the block was accepted. A port that is still iced then freezes at the altitude of the next update. A refused block changes nothing, and the samples stay as well. The drawback is that a frozen altitude does not survive saving and loading, and I accept that to keep existing files readable.

The port numbers 4 and 5 now serve two functions, so they move out of UpdateAirspeeds into one table next to StaticPortFrozen, and the temperature check uses the same helper. Its condition is the exact opposite of the old less-than comparison, so StaticTemp behaves as before. The flight plan code and the IRS records probably take over the frozen altitude and the zero vertical speed, which is consistent with their reading this air data.

Tests should pin the held altitude and zero vertical speed at exactly kIceFrozenFrom, and normal readings one step below it. They should also check that only the iced side freezes, that a setting change still moves a held altitude, that a change in the host's baro does not, and that power returning under ice brings back the held value. A load with an iced port should hold the altitude of the first update after it.

@@ -10,7 +10,8 @@
  *    2  the speed trend, sampled every fifth update over the monotonic clock;
  *    3  the QNH difference of the host's baro from standard (when it changed), pressure,
  *       density and static pressure;
- *    4  each side's baro-corrected altitude and vertical speed;
+ *    4  each side's baro-corrected altitude and vertical speed; while its static port is iced the
+ *       altitude is that of the pressure last sensed and the vertical speed 0;
  *    5  the standby altimeter, frozen while its static port is iced;
  *    6  each side's airspeeds, Mach, trend and static temperature, biased by pitot ice, and its
  *       speed limits (ADS_ComputeSpeedLimits) while its IRS gives a bank angle;
@@ -125,6 +126,16 @@
 // Host ticks of Vls ratio 1.2 left after a take-off or go-around mode, and the tick last counted.
 int32_t gRatioCountdown = 0;
 int32_t gRatioTick = 0;
+
+// What each side's static port last sensed: the host's altitude (ft) and the QNH difference
+// (hPa) at that moment, held while the port is frozen. Not saved: after a load a new sample is
+// taken.
+struct StaticSample {
+  double hostFt = 0.0;
+  double qnhDelta = 0.0;
+  bool taken = false;
+};
+std::array<StaticSample, kAirDataSides> gStaticSamples{};
 
 // ---------------------------------------------------------------------------------------------
 // Constants
@@ -411,7 +422,9 @@
 }  // namespace
 
 void ADS_SaveState(PanelStateFile& file) { STATE_WholeBlock(file, AdsFields, kModule); }
-void ADS_LoadState(PanelStateFile& file) { STATE_WholeBlock(file, AdsFields, kModule); }
+void ADS_LoadState(PanelStateFile& file) {
+  if (STATE_WholeBlock(file, AdsFields, kModule)) gStaticSamples = {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Speed limits
@@ -566,17 +579,33 @@
   ADS_StaticPressure = kSeaLevelHpa * PERF_PressureRatio(ADS_PressureAltitude);
 }
 
+// The static ports of the two sides among the iced probes.
+constexpr std::array<int, kAirDataSides> kSideStaticPort = {4, 5};
+
+bool StaticPortFrozen(int side) {
+  return ANTIICE_ProbeIce[static_cast<size_t>(kSideStaticPort[static_cast<size_t>(side)])] >= kIceFrozenFrom;
+}
+
+// The altitude (ft) a side's static port stands for: the host's while the port is open, else the
+// one last sensed. A QNH difference that changed since then is added back, because
+// CorrectedAltitude takes the present one off and the sealed pressure does not follow it.
+double StaticPortAltitudeFt(int side) {
+  StaticSample& sample = gStaticSamples[static_cast<size_t>(side)];
+  if (!sample.taken || !StaticPortFrozen(side)) sample = {HostAltitudeFt(), ADS_QnhDelta, true};
+  return sample.hostFt + (ADS_QnhDelta - sample.qnhDelta) * kFeetPerHpa;
+}
+
 void UpdateAltitudes() {
-  const double h = HostAltitudeFt();
   for (int side = 0; side < kAirDataSides; ++side) {
     AirDataRecord& record = ADS_AirData[static_cast<size_t>(side)];
+    const double h = StaticPortAltitudeFt(side);  // an open port senses without power too
     if (!SidePowered(side)) {
       record.Altitude = kNoValue;
       record.VerticalSpeed = kNoValue;
       continue;
     }
     record.Altitude = Trunc32(CorrectedAltitude(h, BARO_Settings[static_cast<size_t>(side)], BARO_StdFlags[static_cast<size_t>(side)] != 0));
-    record.VerticalSpeed = Trunc32(Token(TOK_VERTICAL_SPEED) * kVerticalSpeedPerToken);
+    record.VerticalSpeed = StaticPortFrozen(side) ? 0 : Trunc32(Token(TOK_VERTICAL_SPEED) * kVerticalSpeedPerToken);
   }
 }
 
@@ -591,7 +620,6 @@
 
 void UpdateAirspeeds() {
   constexpr std::array<int, kAirDataSides> kPitot = {1, 2};
-  constexpr std::array<int, kAirDataSides> kStatic = {4, 5};
   const int32_t weight = Trunc32(gGrossWeightKg);
   for (int side = 0; side < kAirDataSides; ++side) {
     const size_t s = static_cast<size_t>(side);
@@ -604,7 +632,7 @@
       continue;
     }
     const int32_t bias = ANTIICE_ProbeIce[static_cast<size_t>(kPitot[s])] / kIceBiasDivisor;
-    if (ANTIICE_ProbeIce[static_cast<size_t>(kStatic[s])] < kIceFrozenFrom) record.StaticTemp = Trunc32(Token(TOK_STATIC_TEMP));
+    if (!StaticPortFrozen(side)) record.StaticTemp = Trunc32(Token(TOK_STATIC_TEMP));
     record.Ias = std::max(Trunc32(Token(TOK_AIRSPEED) * 10.0 - bias), kIasMinTenths);
     record.Mach = std::max(Trunc32(Token(TOK_MACH) * kMachThousandthsPerToken - bias), 0);
     record.SpeedTrend = std::clamp(gTrendCurrent, -kTrendShownMax, kTrendShownMax);
